The randomised union test in the region tests only compares `region_union` with `region_from_rects`, so a mistake that both share goes unnoticed. The overlapping-rectangles test probes only a few chosen points. I want the shapes in these tests, including both inputs and the result of each random union, checked pixel by pixel against the source rectangles without relying on region code for the expected answer. Bounds and properly joined bands should be checked too. Please also cover equal rows separated by a gap, a shape with a hole that is later filled, and unions above row zero.

The comment over the random union test promises that the union covers exactly the pixels of both shapes. What the test actually does is build `expected` with `region_from_rects` from all the rectangles, build `sa` and `sb` with the same function, and compare `region_union` against `expected` in both argument orders. That shows that two routes through the region code agree. It does not show that either one covers the right pixels.

This gap matters because the two routes probably share code for merging spans or joining rows. If such a shared step drops a column, `expected` loses it and so does the union, and `EXPECT_EQ` stays satisfied. The same holds for the comparisons in the overlapping-rectangles test that rebuild the shape from other rectangles. The independent evidence there is the list of hand-picked probes and the four bounds.

A concrete case makes this clear. In that test the square from 5,5 to 15,15 contains pixel 13,7, which is not among the probes. Suppose the region code loses this one pixel whenever it builds the shape. Today every probe passes, the bounds are still 0, 0, 15, 15, and a comparison with a shape that has the same hole passes as well. With a full check, the position 13,7 is painted but `region_contains` answers false, and the failure reads "pixel 13,7 is missing".

So I need an expected answer that no region function has touched. The simplest one is a set of pixels filled by plain nested loops over the rectangles, from `LEFT` up to but excluding `RIGHT`, and likewise from `TOP` to `BOTTOM`. Overlaps vanish because a set keeps one copy, and an empty rectangle such as 3,3,3,9 contributes nothing because its inner loop never runs. The rectangles here are small, so a `std::set` of row and column pairs is good enough, and it is easy to trust by reading.

I compare that set with `region_contains` over the box around the pixels, widened by one position on each side. For the overlapping squares this means x and y from -1 to 15, which is 289 positions. The extra ring catches an edge that is treated as inclusive. A stray piece farther away would escape the ring, so I also compare `region_bounds` with the bounds of the pixel set. The existing probes stay, since they document the interesting points by hand.

Coverage alone is not enough, because the tests also promise one shape per set of pixels. Two touching bands with the same row of pixels would cover everything correctly and still be wrong. I therefore add a second check on `BANDS`: each band has at least one row, the bands run downwards without overlapping, and where one band ends exactly where the next begins, the two rows at that border must differ somewhere. I read those rows through `region_contains`, so the check does not depend on how a band stores its spans, and the pixel check beside it is what makes those answers trustworthy.

Another option is to hard-code more expected shapes in the style of the existing comparisons. That would still build both sides with `region_from_rects`, and it would not scale to random input. Writing the pixel loops inside the random test would work there, but the fixed cases need the same check. Helpers in the anonymous namespace serve them all, and returning `testing::AssertionResult` lets a failure name the pixel or band at fault.

In the random test I check `sa` and `sb` against their own rectangles first, then `expected` and the union against the pixels of all rectangles. Checking the inputs separately tells a bad construction from a bad union. `expected` also goes through the band check, and the existing equality carries that result over to both orders of the union. The inputs always need at least one pixel, because my bounds helper reads the first and last element of the set. The first argument counts in the loop are `1 + round` and `1 + round % 7`, so neither list is empty, and the helper's comment states the requirement.

The placements all start at row zero or below it on the screen, so nothing random crosses into negative rows. I append one placement with start rows -10 and -5. Putting it last keeps the random sequence for the present placements unchanged, so those rounds keep their inputs.

Two fixed cases are worth spelling out. Equal rows at 0 and 2 with an empty row between them must stay apart, which complements the present case where three adjacent rows form one band. The other is a ring from -3,-3 to 3,3 with a hole from -1,-1 to 1,1. It has 32 pixels and three bands: a full strip, a strip with a gap, and another full strip. Its union with the hole must equal the single square and have exactly one band. This exercises joining on both sides of the inserted rows, and at negative coordinates.

The empty shape keeps its present checks and does not go through the new helpers. For it, only `RIGHT` being zero and the absence of bands are pinned down, and I see no reason to fix more than that here. The random test's comment should also say that the pixels are now painted separately, so that a later reader knows why `region_from_rects` is not taken on trust.

@@ -1,7 +1,10 @@
 // Region shapes: union of rectangles, point tests, bounds and region-data buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <palvento/winsys/region.h>
@@ -10,6 +13,55 @@
 
 namespace {
 region_shape shape(std::initializer_list<RECT> rects) { return region_from_rects(rects.begin(), rects.size()); }
+
+// The (y, x) pixels that rectangles cover, painted one by one without any region code.
+using pixel_set = std::set<std::pair<int, int>>;
+pixel_set painted_pixels(const std::vector<RECT>& rects) {
+  pixel_set pixels;
+  for (const RECT& r : rects)
+    for (int y = r.TOP; y < r.BOTTOM; ++y)
+      for (int x = r.LEFT; x < r.RIGHT; ++x) pixels.emplace(y, x);
+  return pixels;
+}
+
+// The smallest rectangle around the pixels; there must be at least one.
+RECT bounds_of_pixels(const pixel_set& pixels) {
+  int left = pixels.begin()->second, right = left;
+  for (const auto& pixel : pixels) {
+    left = std::min(left, pixel.second);
+    right = std::max(right, pixel.second + 1);
+  }
+  return {left, pixels.begin()->first, right, pixels.rbegin()->first + 1};
+}
+
+// The shape holds the pixels and no others, up to one pixel past them on each side, and has their bounds.
+testing::AssertionResult covers_exactly(const region_shape& s, const pixel_set& pixels) {
+  const RECT b = bounds_of_pixels(pixels), found = region_bounds(s);
+  for (int y = b.TOP - 1; y <= b.BOTTOM; ++y)
+    for (int x = b.LEFT - 1; x <= b.RIGHT; ++x) {
+      const bool painted = pixels.count({y, x}) != 0;
+      if (region_contains(s, x, y) != painted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << (painted ? " is missing" : " is extra");
+    }
+  if (found.LEFT != b.LEFT || found.TOP != b.TOP || found.RIGHT != b.RIGHT || found.BOTTOM != b.BOTTOM)
+    return testing::AssertionFailure() << "the bounds differ from those of the pixels";
+  return testing::AssertionSuccess();
+}
+
+// The bands run downwards without overlapping, and two that touch differ in their pixels.
+testing::AssertionResult bands_are_joined(const region_shape& s) {
+  const RECT b = region_bounds(s);
+  for (size_t i = 0; i < s.BANDS.size(); ++i) {
+    const int top = s.BANDS[i].TOP;
+    if (top >= s.BANDS[i].BOTTOM) return testing::AssertionFailure() << "band " << i << " has no rows";
+    if (i == 0 || s.BANDS[i - 1].BOTTOM < top) continue;
+    if (s.BANDS[i - 1].BOTTOM > top) return testing::AssertionFailure() << "band " << i << " overlaps the one above";
+    bool same = true;
+    for (int x = b.LEFT; x < b.RIGHT; ++x) same = same && region_contains(s, x, top - 1) == region_contains(s, x, top);
+    if (same) return testing::AssertionFailure() << "band " << i << " repeats the one above";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(REGION, OverlappingAndTouchingRectanglesBecomeOneShape) {
@@ -23,6 +75,8 @@
                   Probe{10, 10, true}, Probe{15, 15, false}, Probe{4, 12, false}, Probe{-1, 0, false},
                   Probe{11, 5, true}, Probe{0, 10, false}})
     EXPECT_EQ(region_contains(s, p.x, p.y), p.inside) << p.x << "," << p.y;
+  EXPECT_TRUE(covers_exactly(s, painted_pixels({{0, 0, 10, 10}, {5, 5, 15, 15}, {10, 0, 12, 5}, {3, 3, 3, 9}})));
+  EXPECT_TRUE(bands_are_joined(s));
   const RECT b = region_bounds(s);
   EXPECT_EQ(b.LEFT, 0);
   EXPECT_EQ(b.TOP, 0);
@@ -40,6 +94,10 @@
   EXPECT_EQ(s.BANDS[0].TOP, 0);
   EXPECT_EQ(s.BANDS[0].BOTTOM, 3);
   EXPECT_EQ(region_rects(s).size(), 1u);
+  // An empty row between equal rows keeps them apart.
+  const region_shape apart = shape({{2, 0, 4, 1}, {2, 2, 4, 3}});
+  EXPECT_TRUE(covers_exactly(apart, painted_pixels({{2, 0, 4, 1}, {2, 2, 4, 3}})));
+  EXPECT_TRUE(bands_are_joined(apart));
   EXPECT_TRUE(shape({}).BANDS.empty());
   EXPECT_EQ(region_bounds(shape({})).RIGHT, 0);
 }
@@ -72,9 +130,20 @@
   EXPECT_FALSE(parse_region_data(data.data(), 31, rects));
 }
 
+TEST(REGION, FillingAHoleLeavesOneBand) {
+  const std::vector<RECT> sides = {{-3, -3, 3, -1}, {-3, -1, -1, 1}, {1, -1, 3, 1}, {-3, 1, 3, 3}};
+  const region_shape ring = region_from_rects(sides.data(), sides.size());
+  EXPECT_TRUE(covers_exactly(ring, painted_pixels(sides)));
+  EXPECT_EQ(ring.BANDS.size(), 3u);
+  const region_shape filled = region_union(ring, shape({{-1, -1, 1, 1}}));
+  EXPECT_EQ(filled, shape({{-3, -3, 3, 3}}));
+  EXPECT_EQ(filled.BANDS.size(), 1u);
+}
+
 // The union built band by band covers exactly the pixels of both shapes and comes out in the one
 // shape those pixels have, wherever the second shape lies against the first: above, below,
-// interleaved, overlapping, touching, or within one row of it.
+// interleaved, overlapping, touching, or within one row of it. The pixels are also painted
+// separately, so that region_from_rects is checked as well and not taken on trust.
 TEST(REGION, UnionMatchesTheShapeOfAllRectangles) {
   std::mt19937 random(7);
   auto some_rects = [&random](int top, int rows, int count) {
@@ -89,7 +158,8 @@
     int a_top, a_rows, b_top, b_rows;
   };
   const Placement placements[] = {{0, 10, 10, 10}, {10, 10, 0, 10}, {0, 20, 5, 5},  {0, 10, 9, 10},
-                                  {5, 5, 0, 20},   {0, 30, 0, 30},  {0, 1, 0, 1},   {0, 10, 40, 5}};
+                                  {5, 5, 0, 20},   {0, 30, 0, 30},  {0, 1, 0, 1},   {0, 10, 40, 5},
+                                  {-10, 10, -5, 10}};
   for (const Placement& p : placements)
     for (int round = 0; round < 20; ++round) {
       std::vector<RECT> a = some_rects(p.a_top, p.a_rows, 1 + round), b = some_rects(p.b_top, p.b_rows, 1 + round % 7);
@@ -97,6 +167,12 @@
       all.insert(all.end(), b.begin(), b.end());
       const region_shape expected = region_from_rects(all.data(), all.size());
       const region_shape sa = region_from_rects(a.data(), a.size()), sb = region_from_rects(b.data(), b.size());
+      const pixel_set pixels = painted_pixels(all);
+      EXPECT_TRUE(covers_exactly(sa, painted_pixels(a))) << p.a_top << " " << p.b_top << " round " << round;
+      EXPECT_TRUE(covers_exactly(sb, painted_pixels(b))) << p.a_top << " " << p.b_top << " round " << round;
+      EXPECT_TRUE(covers_exactly(expected, pixels)) << p.a_top << " " << p.b_top << " round " << round;
+      EXPECT_TRUE(covers_exactly(region_union(sa, sb), pixels)) << p.a_top << " " << p.b_top << " round " << round;
+      EXPECT_TRUE(bands_are_joined(expected)) << p.a_top << " " << p.b_top << " round " << round;
       EXPECT_EQ(region_union(sa, sb), expected) << p.a_top << " " << p.b_top << " round " << round;
       EXPECT_EQ(region_union(sb, sa), expected) << p.a_top << " " << p.b_top << " round " << round;
       region_shape in_place = sa;
